Tweens can take a parent's scale to zero on one or both axes, and placement queries then go wrong. LocalPositionFor returns NaN under such a parent, and a widget given that position stays lost after the parent grows back. It should return a finite local position: the one nearest the target that the parent still allows, or the current one if nothing can move. ScreenRotation should keep its angle when only the x scale is zero. ContainsScreenPoint should reliably reject a rectangle flattened to a line inside turned parents. Treat an axis squeezed to about a millionth of the other as flattened.

LocalPositionFor multiplies the target by glm::inverse(toCanvas) with no check that the parent's matrix has an inverse. ContainsScreenPoint does check, because it compares the determinant with 1e-12f before inverting. The file therefore already accepts that a scale of zero happens, but guards only one of the two inversions. Scale tweens make it an ordinary state: a panel that pops in starts at zero, and a flip passes through zero on one axis.

Take a parent with scale (0, 0). The determinant is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Both x and y of the result are NaN. With scale (0, 1) the y axis is still intact, yet y is NaN too, since some of its cofactors are also zero. CoinAnimator passes this result to LocalMove as the end of a tween, so the NaN can end up in the coin's local position. The parent growing back does not repair it, because the bad value is stored in the child.

What to return instead needs a choice. The cheapest answer is the current local position whenever the matrix has no inverse, but that throws away the axis that still works. Returning zero would make the widget jump to its resting place. I prefer the smallest move from the current position that brings the pivot as near the target as the parent allows. It is finite, it uses the surviving axis, and it becomes the current position when nothing survives.

That move has a short closed form. A 2x2 matrix that flattens the plane to a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared elements. So the offset is the dot product of each axis with the remaining distance, divided by that sum. If the sum itself is practically zero, the offset is zero. No general decomposition is needed, and matrices that can be inverted still go through glm::inverse as they do now.

A worked case: the parent has scale (0, 1) about (540, 960), the child's resting pivot is (540, 960), its local position is (30, 0), and the target is (600, 1000). Today the answer is NaN on both axes. With the new rule, the child's pivot currently lands at (540, 960), so the remaining distance is (60, 40). The axes are (0, 0) and (0, 1), the sum of squares is 1, and the offset is (0, 40). The result is (30, 40), and the canvas pivot becomes (540, 1000), which is as close as that parent allows.

The test for a collapsed matrix also needs care. An absolute limit of 1e-12f works when the zero survives exactly, as it does when the object's own scale is zero. When a flattened parent is turned and the child is turned as well, the determinant is a difference of two rounded products that need not cancel. In float the residue can be around 1e-8, which passes the present limit. ContainsScreenPoint then inverts a matrix made of rounding error, and for points along the line its answer depends on that error.

I therefore compare the determinant with the sum of squared axis lengths, using a factor of 1e-6. For a uniform scale s the determinant is s² and the sum is 2s², so the ratio is one half at any size, and small widgets are not mistaken for flat ones. A separate floor of 2e-12 on the sum covers matrices that have shrunk on both axes; for a uniform scale it corresponds to the same 1e-12 determinant as before. A consequence is that a rectangle squeezed more than about a million to one on one axis now counts as flat, which is far below anything a player could see or press.

ScreenRotation has the same root cause in another form. It reads the angle of the first column, and that column is zero when the x scale is zero. For a widget turned by 60 degrees, atan2 then gets two zeros and returns 0. At 120 degrees the cosine is negative, so the zero carries a minus sign and the result is 180. A flip would therefore show a wrong angle at the moment it passes through zero.

The second column still holds the turn in that case. The y axis is a quarter turn ahead of x, so the angle is atan2(-y.x, y.y). For 60 degrees and scale (0, 1), y is about (-0.866, 0.5), which gives 60. I use it only when x is shorter than a millionth of y, because non-uniform scales with turned children otherwise give the two columns different angles, and existing results should stay. If both columns are exactly zero, the comparison is false and the first column is read as it is today.

I considered adding up the local turns through the parents instead. That would also work at zero scale, but it would change the result for mirrored scales: a scale of (-1, -1) reads as a half turn today, and that is the turn a renderer needs. Reading the surviving axis is the narrower fix.

The check and the offset belong beside Apply as small local helpers, so that both inversions rest on one definition of collapsed. They need glm::dot, so I include its header directly. The comment at the top should also say that a zero scale is an expected state here, since the next query that inverts a matrix will need the same check.

Tests should pin the (30, 40) case, and a parent at zero on both axes returning the child's local position unchanged, z included. They should check 60 and 120 degrees with x scale 0, comparing with a small tolerance. A parent turned by 30 degrees with scale (0, 1) and a child turned by 20 should contain none of several points along its line. An ordinary parent at scale 0.5 should still bring CanvasPivot onto the target.

@@ -3,12 +3,15 @@
  * anchors against the parent's rectangle, and LocalToCanvas chains the transforms of the parents;
  * the quads, bounds, pivot, rotation and hit test derive from these two. Both recurse upwards on
  * each call and store nothing, so a changed field or tween shows in the next query.
+ * Tweens take scales through zero, where the way back from the canvas is lost: whatever inverts a
+ * transform asks Collapsed first.
  */
 #include "engine/ui/RectTransform.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtx/matrix_transform_2d.hpp>
 
 #include "engine/GameObject.h"
@@ -28,6 +31,35 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1));
+}
+
+// An axis this much shorter than the other is flat: what is left of it is mostly rounding.
+constexpr float kFlat = 1e-6f;
+// Below this sum of squared axis lengths both axes are gone (a uniform scale of a millionth).
+constexpr float kVanished = 2e-12f;
+
+// The squared lengths of both axes, added up.
+float AxesSquared(const glm::mat3& m) {
+    const glm::vec2 x(m[0]);
+    const glm::vec2 y(m[1]);
+    return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// Whether m flattens the plane to a line or a point, so that it has no usable inverse. The
+// determinant is measured against the axes: under turned parents a flat one is seldom exactly 0,
+// and a small uniform scale is not flat.
+bool Collapsed(const glm::mat3& m) {
+    const float axes = AxesSquared(m);
+    return axes < kVanished || std::abs(glm::determinant(m)) < kFlat * axes;
+}
+
+// For a collapsed m: the shortest offset that m carries as near to `reach` as it can. A matrix
+// that leaves only a line has its transpose over the squared axes as pseudo-inverse; one that
+// leaves only a point moves nothing.
+glm::vec2 NearestOffset(const glm::mat3& m, glm::vec2 reach) {
+    const float axes = AxesSquared(m);
+    if (axes < kVanished) return {0, 0};
+    return glm::vec2(glm::dot(glm::vec2(m[0]), reach), glm::dot(glm::vec2(m[1]), reach)) / axes;
 }
 
 }  // namespace
@@ -114,24 +146,37 @@
     const RectTransform* parent = ParentRectTransform();
     const glm::mat3 toCanvas = parent && !GetComponent<Canvas>() ? parent->LocalToCanvas() : glm::mat3(1);
     const Rect r = LocalRect();
+    const glm::vec2 resting = r.min + r.size() * pivot;
+    const glm::vec3 current = transform()->localPosition();
+    // Parents scaled to nothing on an axis cannot be undone. The widget then moves from where it is
+    // as near to the target as they let it: with a parent scaled (0, 1), only y follows.
+    if (Collapsed(toCanvas)) {
+        const glm::vec2 reach = canvasPivot - Apply(toCanvas, resting + glm::vec2(current));
+        return {glm::vec2(current) + NearestOffset(toCanvas, reach), current.z};
+    }
     // Undoes the parents' transforms, then subtracts the pivot's resting place, since the local
     // position is an offset from it. With an identity parent and a resting pivot of (540, 960),
     // the target (600, 960) gives (60, 0); z is kept.
     const glm::vec2 inParent = Apply(glm::inverse(toCanvas), canvasPivot);
-    return {inParent - (r.min + r.size() * pivot), transform()->localPosition().z};
+    return {inParent - resting, current.z};
 }
 
 float RectTransform::ScreenRotation() const {
     const glm::mat3 m = LocalToCanvas();
+    const glm::vec2 x(m[0]);
+    const glm::vec2 y(m[1]);
+    // An x axis scaled to nothing, as in the middle of a flip, points nowhere. The y axis still
+    // does, a quarter turn ahead of it.
+    if (glm::dot(x, x) < kFlat * kFlat * glm::dot(y, y)) return glm::degrees(std::atan2(-y.x, y.y));
     // The first column is where the x axis ends up, so its angle is the sum of all turns as long
     // as scales are uniform and positive.
-    return glm::degrees(std::atan2(m[0][1], m[0][0]));
+    return glm::degrees(std::atan2(x.y, x.x));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     const glm::mat3 m = LocalToCanvas();
-    // A rectangle scaled to nothing covers nothing.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    // A rectangle scaled to nothing covers nothing, and neither does one flattened to a line.
+    if (Collapsed(m)) return false;
     // Bringing the point into layout space tests a turned rectangle exactly, not by its larger
     // bounds.
     const glm::vec2 local = Apply(glm::inverse(m), Canvas::ScreenToCanvas(screenPoint));
